When the sample save script fails, SampleSaveTest does not say why. Everything the script prints is thrown away, and the test carries on with whatever save text it has, so an empty text adds a misleading parse error. A save that parses but holds no soldiers is worse, because the test then reads past the end of an empty list. I want a broken sample to stop the test at the actual fault, with the end of the script's own output in the failure message. The final checks on the range must also not pass when there are no spots to look at.

SampleSave runs the script through std::system with both output streams sent to /dev/null. It then reports a bad exit status with EXPECT_EQ and a missing save with EXPECT_TRUE. Neither macro stops anything, so the helper always returns a string, and that string is empty when no file can be read. The message contains the command or the folder, but nothing the script said about its own failure.

Suppose the script prints "cannot find the game binary" and exits with status 1 before writing a save. At present the std::system comparison fails and prints only the command, the read fails and prints only the folder, and the empty text goes to ParsePlayerSaveData, which refuses it because it is not a JSON object. That makes three failures for one cause, and the sentence that explains it is lost. With the new lines the first assertion fails, prints the command followed by that sentence, and the test ends there. If the script exits with an error after writing a save, the present test goes on to judge that save, whereas the new one stops at the status.

The second weakness is the std::max_element call, whose result is dereferenced straight away. ParsePlayerSaveData fills missing keys from defaults, so a text of just {} parses, passes the ASSERT_TRUE on save, and gives an empty soldierLevelList. std::max_element then returns the end iterator, and reading through it is undefined behaviour. It may crash, or it may produce an arbitrary highest and a puzzling comparison with newSoldierIndex. Asserting first that the list is not empty turns this into one clear failure. For a list such as 0, 3, 2 the assertion holds and highest is 3, as before.

The closing loop has a related gap. It runs over Stand().soldierSpots, while the assertion above it looks at soldierTrainingCounter, which is a separate member. If the counter said 9 while the list were empty, the loop body would never run and the test would pass without looking at a single soldier. SoldierStand allows at most MAX_SPOTS spots, which is 9, and the counter counts the spots in use, so a full stand must have exactly that many entries. I therefore assert the size before the loop, using MAX_SPOTS.

To stop on failure I make the helper return void and fill a string passed by reference, because the fatal gtest assertions can only be used in a function returning void. Such an assertion leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test body as well. I could keep the returned string and have the caller check that it is not empty, but a script that fails after writing a save would still slip through, and the cause would still be reported away from where it is known.

The script's output goes to a log file in the fresh test folder, next to the data folder and not inside it, so the script still receives a data path that nothing has touched. FreshTestFolder already removes its folders when the process ends, so the log needs no cleanup of its own. Letting the output through to the test's console would be simpler, but it would add noise to every passing run and separate the explanation from the assertion.

A log can be long, and the useful part is normally at its end, so the message carries at most the last 2000 characters. A log of 5000 characters contributes its final 2000, and a log of 300 appears whole. An empty or unreadable log yields a short placeholder, so the message never just trails off. For the save itself I use the ReadFile overload that takes a size limit and an error string, with MAX_DATA_FILE_BYTES as the limit, so a refused file also says why.

The existing expectations about the record and the soldiers stay as they are. The new assertions should hold for a healthy sample: it has nine soldiers in training, so its level list cannot be empty. To try the failure path by hand, it is enough to make the script exit with an error and check that its last lines appear in the message.

@@ -9,6 +9,7 @@
 #include "targets/TargetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,25 +22,44 @@
 class SampleSaveTest : public StandFixture
 {
 protected:
-    // Runs the script into a fresh folder and returns the save text it wrote.
-    static std::string SampleSave()
+    // The end of what the script printed, where it says what went wrong.
+    static std::string OutputTail(const std::string& logPath)
     {
-        const std::string dir = testing_support::FreshTestFolder("sample-save") + "/data";
+        constexpr std::size_t MOST = 2000;
+        const std::string output = eng::ReadFile(logPath).value_or("");
+        if (output.empty())
+        {
+            return "(no script output to show)";
+        }
+        return output.size() > MOST ? output.substr(output.size() - MOST) : output;
+    }
+    // Runs the script into a fresh folder and puts the save text it wrote into `text`. A script that
+    // fails or leaves no save is a fatal failure that shows its output: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void SampleSave(std::string& text)
+    {
+        const std::string folder = testing_support::FreshTestFolder("sample-save");
+        const std::string dir = folder + "/data";
+        const std::string logPath = folder + "/script.log";
         const std::string command = std::string("bash '") + RANGEMERGE_SOURCE_DIR + "/scripts/sample-save.sh' '" + dir +
-                                    "' '" + RANGEMERGE_BUILD_DIR + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        auto text = eng::ReadFile(dir + "/PlayerSave");
-        EXPECT_TRUE(text) << dir;
-        return text ? *text : std::string();
+                                    "' '" + RANGEMERGE_BUILD_DIR + "' >'" + logPath + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << OutputTail(logPath);
+        std::string error;
+        const auto written = eng::ReadFile(dir + "/PlayerSave", eng::MAX_DATA_FILE_BYTES, &error);
+        ASSERT_TRUE(written) << dir << ": " << error << "\n" << OutputTail(logPath);
+        text = *written;
     }
 };
 
 TEST_F(SampleSaveTest, TheSampleUnlocksWhatItsSoldiersLevelsOpenAndItsSoldiersShoot)
 {
-    const std::string text = SampleSave();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SampleSave(text));
     std::string error;
     auto save = game::ParsePlayerSaveData(text, &error);
     ASSERT_TRUE(save) << error;
+    // A key the text lacks parses as its default, an empty list: there is no highest level in it.
+    ASSERT_FALSE(save->soldierLevelList.empty()) << text;
 
     // Every soldier's type is reached; the targets opened by the types reached (one per four) are
     // unlocked and on the range, and the tutorial is behind the player.
@@ -62,6 +82,8 @@
     game->Advance(3.0);
     ASSERT_EQ(Stand().soldierTrainingCounter, 9);
     EXPECT_EQ(game::TargetManager::Get().targetSpawnedList, spawned);
+    // Every spot there can be is looked at below, not an empty list.
+    ASSERT_EQ(Stand().soldierSpots.size(), static_cast<std::size_t>(game::SoldierStand::MAX_SPOTS));
     for (game::SoldierSpot* spot : Stand().soldierSpots)
     {
         ASSERT_NE(spot->soldier, nullptr);
